Waiting on a RunnableWaitable costs more than it should, and waiters can return late. A zero-millisecond wait on an unfinished handle creates a kernel event just to report a timeout, and so does a wait on a task that is about to end. When several threads wait, they are released one after another, each depending on the previous one being scheduled. After a cancel, sleeping waiters also sit through the release of the task.

Polls and waits on nearly finished tasks should normally need no event, and sleeping waiters should be released together, before a cancelled task is released. Result codes and time limits must keep their meaning.

WaitImpl has one early exit, the IsDone check at the top. Any caller who gets past it loads m_waitEvent and, if nobody has installed an event yet, creates one with CreateEventW. The design intends the event to be lazy, so that a handle nobody waits for needs none. In practice "nobody waits" is stricter than it has to be, because two common kinds of caller pay for an event they hardly use.

The first kind is the poll. Take WaitFor(0) on a pending handle. Under the present lines IsDone is false, an event is created and installed, WaitForSingleObject tests it with 0 milliseconds and returns WAIT_TIMEOUT, IsDone is asked again, and the caller gets errOperationTimeout. The event then stays attached to the handle for the rest of its life. The answer was known after the first IsDone, because a wait of no length asks only for the state. With an early return for 0 milliseconds, the same call gives the same errOperationTimeout and touches no kernel object.

The second kind is the wait on a task that is already with a worker and about to end. Creating, setting and closing an event can easily be more work than the remainder of such a task. A short watch on the state with std::this_thread::yield avoids that in the good case and costs little in the bad one. I limit it to 50 microseconds, which is well under the shortest non-zero limit of 1 millisecond that a caller can pass.

I do not want to watch a pending handle. It may sit in a queue behind any number of other tasks, so yielding on it would mostly waste processor time. The state tells me which situation applies: kPending ends the watch at once, kCancelled and kSignalled mean the handle is done, and the states in between mean that a worker has it. State() is public on the handle, so the watch can be a local function and needs no new member.

The third weakness is how sleeping waiters are released. The event is created with manualReset set to FALSE, so one SetEvent releases one waiter, and each waiter that returns calls SetEvent again for the next. With three sleeping threads, SignalDone wakes the first, the first wakes the second, and the second wakes the third. The third thread therefore depends on both others having been given processor time, although the handle has been done all along.

A manual-reset event matches what the event means here. SignalDone sets it only after the state has become kSignalled or kCancelled, and neither state is ever left again, so there is never a reason to reset it. In the same example a single SetEvent releases all three threads, and the SetEvent at the end of WaitImpl has no purpose any more. I considered keeping the relay and only adding the cheap paths, but the relay exists solely because of the auto-reset choice, and it would leave the dependence between waiters in place.

Dropping the relay must not open a gap for a waiter that arrives late, so I check the ordering. SignalDone changes the state, or finds it already cancelled, and only then loads m_waitEvent. A waiter publishes or loads the event first and only then asks IsDone again. If SignalDone loaded null, the event was installed after the state changed, and every thread that obtains that event afterwards finds IsDone true before it sleeps. If IsDone was still false, the later load in SignalDone finds the event and sets it. No waiter relied on the relay for this.

Cancel has a related delay. Once it has moved the handle to kCancelled, it calls ReleaseTask and only then SignalDone. If that drops the last reference to the task, its destruction runs while sleeping waiters are still asleep, even though the outcome is already decided. Swapping the two calls wakes them first. Cancel itself still returns only after the task has been released, so the thread that cancels sees no difference.

Other threads can notice the swap: a waiter may now return from a cancelled handle while the task is still being released. That is not a new possibility, because a thread that calls Wait just after the exchange to kCancelled already returns through the first IsDone check, perhaps before ReleaseTask is done. Code that needs the task to be gone when its wait returns is therefore already unsafe today. The caller of Cancel must hold a reference to the handle in both orders, so touching m_task after waking the others is safe.

Once there is a watching phase, the time limit needs care. The present code hands the full milliseconds to WaitForSingleObject, so whatever happens before that call comes on top. I want the limit to run from the start of the wait, so a small class records a steady_clock start and works out what is left. For WaitFor(20), if 3 whole milliseconds have passed before the sleep, the present lines would ask for 20 more, while the new ones ask for 17. Passed time is rounded down, so the rounding does not make a wait end early.

Two values need separate treatment there. INFINITE must pass through unchanged, because subtracting from 0xFFFFFFFF would turn an unlimited wait into a very long limited one. If the thread was kept off the processor and the limit has already run out, the remainder is 0 and not a wrapped unsigned number. WaitForSingleObject then only tests the event, and the existing timeout branch asks IsDone once more before it reports errOperationTimeout. A task that finished at the last moment is therefore still reported as sOk.

The other outcomes of the sleep stay where they are: abandoned waits and failed waits keep their codes, and so does a failed CreateEventW. The one shift is that a poll can no longer fail for lack of an event, since it does not ask for one. The loop around the sleep also stays. It never restarts the limit in practice, because a wake-up means the state is already final, but with the remainder computed on each pass this no longer depends on that argument.

Tests should pin down the results before anything about speed. WaitFor(0) should give errOperationTimeout on a pending handle and on a taken one, and sOk after a cancel or after SignalDone. A limited wait on a handle that never ends should take at least its limit. Several threads blocked in Wait should all return after one SignalDone, and likewise after one Cancel. For the new order in Cancel, a task whose Release blocks until a sleeping waiter has returned would hang under the present lines and completes under the new ones.

The comments have to follow. The opening description says that the first waiter creates the event, which will hold only for a waiter that has to sleep, and the comment above the loop describes the relay. Both should state the new rule, including why the event is never reset, so that nobody later adds a ResetEvent or turns it back into an auto-reset event. The work otherwise needs only chrono and thread from the standard library.

@@ -2,12 +2,15 @@
  * Wraps a task as a reference-counted handle that is run once or cancelled and that other threads
  * can wait for. Run and SignalDone move a taken handle from kTaken through kRunning and kFinished
  * to kSignalled, while Cancel takes it from kPending straight to kCancelled. Run does not wake
- * waiters itself, so SignalDone must follow it. The event is created by the first waiter, so a
- * handle that is not waited for needs none.
+ * waiters itself, so SignalDone must follow it. The event is created by the first waiter that has
+ * to sleep, so a handle that is not waited for, is only polled, or is done within a short watch
+ * needs none. Once set, the event stays set and releases all waiters together.
  */
 #include "omu/threading/detail/runnable_waitable.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "omu/result_codes.h"
 #include "omu/rtl/result.h"
@@ -18,6 +21,58 @@
 
 namespace omu {
 namespace threadpool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiter watches a taken handle before it asks for the event. This is well under 1 ms,
+// the shortest limit of a wait that may sleep.
+constexpr std::chrono::microseconds kWatchTime(50);
+
+// The limit of one wait. It counts from construction, so the time spent on watching the handle and
+// on making the event is part of it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32 milliseconds)
+      : m_milliseconds(milliseconds), m_start(Clock::now()) {}
+
+  // What is left for WaitForSingleObject: 0 once the limit has run out, INFINITE when there is no
+  // limit. The passed time is rounded down, so that a wait does not end early.
+  DWORD Remaining() const {
+    if (m_milliseconds == INFINITE) return INFINITE;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    if (passed >= m_milliseconds) return 0;
+    return m_milliseconds - static_cast<DWORD>(passed);
+  }
+
+ private:
+  const uint32 m_milliseconds;
+  const Clock::time_point m_start;
+};
+
+// Watches a handle that a worker has taken, since a short task may end before an event would pay
+// off. A pending handle can stay in its queue for long, so it is not watched. Returns true when
+// the handle is done.
+bool WatchBriefly(const RunnableWaitable& handle) {
+  const Clock::time_point end = Clock::now() + kWatchTime;
+  for (;;) {
+    switch (handle.State()) {
+      case RunnableWaitable::kPending:
+        return false;
+      case RunnableWaitable::kCancelled:
+      case RunnableWaitable::kSignalled:
+        return true;
+      default:
+        break;
+    }
+    if (Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 RunnableWaitable* RunnableWaitable::Create(IRunnable* task, int32 priority) {
   return new (std::nothrow) RunnableWaitable(task, priority);
@@ -85,14 +140,17 @@
   // already set it.
   if (!finished && expected != kCancelled) return;
   HANDLE event = m_waitEvent.load();
+  // The state is final here, so the event is never reset and one call releases every waiter.
   if (event) SetEvent(event);
 }
 
 result_t RunnableWaitable::Cancel() {
   uint32 expected = kPending;
   if (m_state.compare_exchange_strong(expected, kCancelled)) {
+    // The outcome is decided, so the waiters need not sleep through the release of the task, which
+    // may destroy it.
+    SignalDone();
     ReleaseTask();
-    SignalDone();
     return sOk;
   }
   // expected now holds the real state: a second Cancel succeeds, a taken or finished handle is
@@ -102,9 +160,13 @@
 
 result_t RunnableWaitable::WaitImpl(uint32 milliseconds) {
   if (IsDone()) return sOk;
+  // A wait of no length only asks for the state, so it needs no event.
+  if (milliseconds == 0) return errOperationTimeout;
+  const WaitLimit limit(milliseconds);
+  if (WatchBriefly(*this)) return sOk;
   HANDLE event = m_waitEvent.load();
   if (!event) {
-    HANDLE own = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE own = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!own) return ResultFromLastError();
     // If another waiter installed its event first, event receives that one and own is closed. The
     // event is published before IsDone is asked again, while SignalDone changes the state before
@@ -115,17 +177,16 @@
       CloseHandle(own);
     }
   }
-  // The event is auto-reset and set once; every waiter that wakes sets it again
-  // so that the next waiter of this handle returns too.
+  // The event is manual-reset and set only after the handle is done, so it stays set and each
+  // waiter returns without help from another.
   while (!IsDone()) {
-    const DWORD waited = WaitForSingleObject(event, milliseconds);
+    const DWORD waited = WaitForSingleObject(event, limit.Remaining());
     if (waited == WAIT_OBJECT_0) continue;
     if (waited == WAIT_TIMEOUT) return IsDone() ? sOk : errOperationTimeout;
     if (waited == WAIT_ABANDONED) return errWaitAbandoned;
     const DWORD error = GetLastError();
     return error == ERROR_INVALID_FUNCTION ? errOperationTimeout : ResultFromWin32Error(error);
   }
-  SetEvent(event);
   return sOk;
 }
 
